The quit question's list of unsaved tabs is tested for length only with three tabs more than it names. Nothing pins down a list that exactly fits, or one that is a single tab too long. A failed session save next to such a full or overlong list is also untested. Cover these cases, so that an off-by-one or a lost warning cannot slip in unnoticed.

The length checks on the quit question use one size, `many`. Its title counts 13 tabs and its last line is "and 3 more tab(s)", so `UnsavedWorkQuestion::listedTabLimit` works out at 10. The text must have `listedTabLimit + 2` lines, which is the heading, ten tabs and the count of the rest. That is well past the limit, while mistakes in such a cut usually sit at the limit itself. If the comparison there accepted equality, a list of exactly ten tabs would end with a pointless "and 0 more tab(s)", and these checks would still pass.

I want the two sizes on either side of that boundary. With ten tabs the text should have 11 lines, and the last one should name the tenth tab. With eleven tabs it should have 12 lines: the same first 11, then "and 1 more tab(s)". The present lines say nothing about either input. With the new checks, the "and 0 more" mistake gives 12 lines for ten tabs and fails on the size. The expectations follow from the rule the test already states through `many`, so the program should meet them as it stands.

For this I build the lists with numbered titles, "table 1" upwards, instead of repeating one entry. A line count alone shows that ten tabs are named, but not which ten. With numbers, a list that starts one tab late or drops the tenth fails on a readable line. A small lambda in the test is enough, because both groups of checks need such lists and no other test does. I derive the sizes from `listedTabLimit` and do not write 10, so a later change of the limit does not break the new checks for no reason.

The second gap is the failed session save. The `sessionOnly` checks cover it with no tabs at all, and it probably also has a check beside a single tab. The warning matters most when the list is long, because there it could be cut off with the surplus tabs or take the place of one. I therefore ask the question with ten and with thirteen tabs plus "File too large". The title must count the tabs alone, 10 and 13, since the session file is not a tab. `sessionLine` must occur exactly once. The line "and 3 more tab(s)" must appear for thirteen tabs and be absent for ten.

In that second group I leave the position of the session line open. What the user needs is that the warning is present and that the tab count is not disturbed, and counting occurrences states exactly that. Both groups only compare the `AlertQuestion` values that `QuitGuard::question` returns, so they need no window, server or event loop. The existing expectations stay as they are, and the dialog part that follows keeps its own question.

@@ -142,6 +142,27 @@
     EXPECT_EQ(lines.last(), QStringLiteral("and 3 more tab(s)"));
     EXPECT_EQ(QuitGuard::question(many).title, QStringLiteral("Discard unsaved work in 13 tab(s)?"));
 
+    // A list that just fits is named whole and counts no rest; one tab more is counted, not named.
+    const auto numbered = [&](qsizetype count) {
+        QList<UnsavedWork> works;
+        for (qsizetype i = 1; i <= count; ++i) {
+            works.append(unsavedWorkOf(films, QStringLiteral("films"), QUuid::createUuid(),
+                                       QStringLiteral("table %1").arg(i)));
+            works.last().stagedChanges = 1;
+        }
+        return works;
+    };
+    const QStringList fitting =
+        QuitGuard::question(numbered(UnsavedWorkQuestion::listedTabLimit)).text.split(QLatin1Char('\n'));
+    ASSERT_EQ(fitting.size(), UnsavedWorkQuestion::listedTabLimit + 1);
+    EXPECT_EQ(fitting.last(),
+              QStringLiteral("• films › table %1: 1 staged change(s)").arg(UnsavedWorkQuestion::listedTabLimit));
+    const QStringList oneMore =
+        QuitGuard::question(numbered(UnsavedWorkQuestion::listedTabLimit + 1)).text.split(QLatin1Char('\n'));
+    ASSERT_EQ(oneMore.size(), UnsavedWorkQuestion::listedTabLimit + 2);
+    EXPECT_EQ(oneMore.mid(0, fitting.size()), fitting);
+    EXPECT_EQ(oneMore.last(), QStringLiteral("and 1 more tab(s)"));
+
     // A session file that could not be saved is counted beside the tabs, or alone.
     const QString sessionLine = QStringLiteral("• the list of open tabs, which could not be saved (File too large): "
                                                "the next start reopens the tabs saved before and keeps the texts of "
@@ -153,6 +174,16 @@
     EXPECT_EQ(sessionOnly.title, QStringLiteral("Quit without saving the open tabs?"));
     EXPECT_EQ(sessionOnly.text, QStringLiteral("Quitting discards what has not been persisted:\n") + sessionLine);
     EXPECT_EQ(sessionOnly.buttons, buttons);
+    // Beside a full list, or one cut short, it keeps its line and is not counted as a tab.
+    for (const qsizetype rest : {0, 3}) {
+        SCOPED_TRACE(rest);
+        const qsizetype count = UnsavedWorkQuestion::listedTabLimit + rest;
+        const AlertQuestion full = QuitGuard::question(numbered(count), QStringLiteral("File too large"));
+        EXPECT_EQ(full.title, QStringLiteral("Discard unsaved work in %1 tab(s)?").arg(count));
+        const QStringList fullLines = full.text.split(QLatin1Char('\n'));
+        EXPECT_EQ(fullLines.count(sessionLine), 1);
+        EXPECT_EQ(fullLines.contains(QStringLiteral("and 3 more tab(s)")), rest == 3);
+    }
 
     // As the real alert shows it over a window; Escape is Cancel.
     MainWindow window;
